In the update model, a missing value is passed around as an empty string: an unknown download percentage, a refused installer name, and an installer path that was never set. Each place that uses such a value tests for emptiness and needs a comment to say what emptiness means there, and the check in `install` packs three questions into one condition. Please make the missing cases explicit in the code, so that progress, upgrade and install can be read without decoding that convention. Results, signals, log messages and progress texts must stay as they are for the callers.

The model uses the empty `QString` as its sign for "there is no value", and the sign means something different each time. In `onDownloadProgress` an empty text means that the total is unknown or zero. In `upgrade` an empty path means that the service refused the version name. In `install` an empty `m_installerPath` means either that no upgrade has run or that the last one was refused. The types say none of this, so every test of `isEmpty()` carries a comment that explains it.

The progress code shows the awkwardness best. `progressText` decides whether a percentage exists, formats it, and returns `QString()` when there is none. `onDownloadProgress` then inspects the formatted text to find out whether there was a number. The real question is whether `total` is positive, and it is answered once in numbers and then asked again in text. I want the number, or its absence, to be the thing that travels, with the formatting as the last step.

`std::optional` fits this, and the headers already use nested namespace definitions and inline constants, so the language version allows it. I put small helpers in an unnamed namespace, because the class declaration cannot change here and nothing outside needs them. `wholePercent` returns the percentage or no value, and `percentText` turns a percentage into the two-decimal text. `progressText` combines the two and still returns an empty string for a total that is not positive, since its declared contract says so and existing tests compare against it.

The arithmetic must not move. The present expression computes `received * 100 / total` in `qint64` and converts to `double` only for formatting, so the decimals are always zeros. For 2047 of 2048 bytes that is 204700 / 2048, which is 99 in whole numbers, and the text is "99.00". With the helpers, `wholePercent(2047, 2048)` holds 99 and `percentText(99)` gives the same "99.00". If I let the division happen in `double`, the text would become "99.95", which is a different result and not wanted. The comment with the 1 of 3 example moves to the helpers, where the division and the formatting now live.

The other interesting input is 5 bytes of a total of 0. Today `progressText(5, 0)` returns an empty string, `onDownloadProgress` sees that it is empty, and `setProgress` is not called, so the last percentage stays on show. Under the new lines `wholePercent(5, 0)` has no value, the `if` in `onDownloadProgress` is not entered, and again `setProgress` is not called. One trap is worth naming: a percentage of 0 is a value and must be shown. The `if` with an initialised optional tests whether a value is present, not whether the number is nonzero, so 0 of 2048 bytes still yields "0.00".

In `upgrade`, the present code assigns the service's answer to `m_installerPath` first and tests the member afterwards. This has a side effect that is easy to miss: a refused name overwrites the path kept from an earlier, accepted upgrade. That effect matters, because otherwise a later `install` would open the folder of an installer that does not belong to the version just refused. I keep it and make it visible. `installerPathFor` gives no value for a refused name, and the refusal branch calls `m_installerPath.clear()` before the warning and `downloadFailed`. Only an accepted path is then assigned to the member.

The order inside `upgrade` stays the same where others could observe it. The progress is set to "0" before the path is computed, and in the refusal branch the member is already empty when `downloadFailed` is emitted, as it is today. A slot that reads `installerPath()` during that signal therefore gets the same answer. The removal of a leftover file and the call to `download` still happen only after an accepted name.

In `install`, one condition asks whether a path is set, whether it names an existing file, and whether the desktop opens something. The last of these is an action with a side effect, and the comment has to explain that the left-to-right evaluation protects it. It is also easy to overlook that `absolutePath()` of a `QFileInfo` is the directory and not the file, so what gets opened is the folder that holds the installer. A helper called `installerFolder` states this in its name and returns the folder's URL or no value. The condition in `install` shrinks to "no folder, or the desktop could not open it".

I considered storing the optional in the member instead of a `QString`, which would carry the idea all the way through. That would change the class declaration and either the return type of `installerPath()` or its body, so it reaches beyond this work. The same holds for `UpgradeService::installerPath`, whose documented answer for a refused name is an empty string. I therefore translate that answer once, in `installerPathFor`, and say in the introductory comment that the empty string keeps its meaning for callers of `progressText` and `installerPath`.

I also considered adding only named booleans next to the existing tests. That would shorten the comments, but it would leave the text of the percentage as the carrier of "unknown total", and a new use of the path or the text could still forget the test. With an optional the caller has to unwrap the value, and the missing case is in the type at the point of use.

Existing tests already pin the formatting with "25.00", "99.00", "100.00" and the empty text for a zero total, and they should pass without change. Beyond those, I would want a test to pin that progress with a zero total leaves the previous `progress` untouched, that `install` before any `upgrade` emits `installFailed`, and that a refused version name after an accepted one leaves `installerPath()` empty. All three hold under the present code as well, so they would guard this rewrite and not describe new behaviour.

@@ -2,7 +2,9 @@
  * Presents the upgrade service's version data and takes an upgrade through separate steps: check,
  * download, install. The service's signals enter through the constructor's connections and leave
  * as this model's own signals and progress text. upgrade stores the installer path that install
- * later checks, so it has to come first.
+ * later checks, so it has to come first. The helpers below return a std::optional where a value
+ * can be missing; for callers of progressText and installerPath an empty string keeps that
+ * meaning.
  */
 #include "models/UpdateModel.h"
 
@@ -16,7 +18,46 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The share of total that received makes up, in whole percent: 1 of 3 bytes gives 100 / 3 = 33.
+// No value while the total is unknown or zero.
+std::optional<qint64> wholePercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return received * 100 / total;
+}
+
+// A whole percentage as the progress text writes it: 33 gives "33.00".
+QString percentText(qint64 percent)
+{
+    return QString::number(double(percent), 'f', 2);
+}
+
+// Where the installer of the named version is saved. No value when the service refuses the name.
+std::optional<QString> installerPathFor(const QString &versionName)
+{
+    const QString path = UpgradeService::installerPath(versionName);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The folder that holds the installer. No value when the path is empty or names no existing file.
+std::optional<QUrl> installerFolder(const QString &installerPath)
+{
+    const QFileInfo installer(installerPath);
+    if (installerPath.isEmpty() || !installer.isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(installer.absolutePath());
+}
+
+} // namespace
 
 UpdateModel::UpdateModel(UpgradeService *service, QObject *parent) : QObject(parent), m_service(service)
 {
@@ -41,11 +82,8 @@
 
 QString UpdateModel::progressText(qint64 received, qint64 total)
 {
-    if (total <= 0)
-        return QString();
-    // The division is done in whole numbers before formatting, so 1 of 3 bytes gives 100 / 3 = 33
-    // and the text "33.00".
-    return QString::number(double(received * 100 / total), 'f', 2);
+    const std::optional<qint64> percent = wholePercent(received, total);
+    return percent ? percentText(*percent) : QString();
 }
 
 void UpdateModel::onVersionCheckFinished()
@@ -61,14 +99,15 @@
 void UpdateModel::upgrade()
 {
     setProgress(QStringLiteral("0"));
-    m_installerPath = UpgradeService::installerPath(m_service->versionName());
-    // An empty path means the version name was refused, so this stops before a file is removed or
-    // a download begins.
-    if (m_installerPath.isEmpty()) {
+    const std::optional<QString> path = installerPathFor(m_service->versionName());
+    if (!path) {
+        // The path of an earlier upgrade goes too, so that install cannot open its folder.
+        m_installerPath.clear();
         qWarning() << "Refuse the installer name of version" << m_service->versionName();
         emit downloadFailed();
         return;
     }
+    m_installerPath = *path;
     // Clears what an earlier attempt may have left under the same name; when there is no such file
     // the call just returns false, which is ignored.
     QFile::remove(m_installerPath);
@@ -78,10 +117,9 @@
 
 void UpdateModel::onDownloadProgress(qint64 received, qint64 total)
 {
-    const QString text = progressText(received, total);
-    // The text is empty when the total is unknown or zero; the last percentage then stays on show.
-    if (!text.isEmpty())
-        setProgress(text);
+    // Without a percentage to show, the last one stays.
+    if (const std::optional<qint64> percent = wholePercent(received, total))
+        setProgress(percentText(*percent));
 }
 
 void UpdateModel::onDownloadError()
@@ -93,11 +131,9 @@
 
 void UpdateModel::install()
 {
-    const QFileInfo installer(m_installerPath);
-    // Tested from left to right, so the desktop is asked only when a path is set and names an
-    // existing file. Before any upgrade, or after a refused name, the path is empty and this ends
-    // in installFailed.
-    if (m_installerPath.isEmpty() || !installer.isFile() || !openOnDesktop(QUrl::fromLocalFile(installer.absolutePath()))) {
+    // There is no folder before any upgrade or after a refused name; the desktop is not asked then.
+    const std::optional<QUrl> folder = installerFolder(m_installerPath);
+    if (!folder || !openOnDesktop(*folder)) {
         qDebug() << "install failed!";
         emit installFailed();
     }
